The code that tells an operator which user lacks write permission, and on what, is harder to follow than it needs to be. UserNameOf mixes reading the list of users with taking each entry apart. WriteAccessRemedy mixes checking the file with wording the advice. A one-line wrapper used for that advice and a second unnamed namespace add further detours. Please untangle this so that each step can be read and changed separately, with the file's private helpers together in one place. This is tidying only: every text, result and signature that callers see must stay as it is.

The advice about refused write permission is built from three facts: who the user is, whether the file itself refuses writing, and which folder to name otherwise. Today those facts are worked out in several places and in different styles. UserName is a one-line wrapper that only calls UserNameOf(geteuid()). UserNameOf takes entries apart inside its reading loop. WriteAccessRemedy runs the file check inline and then picks between two phrases in the middle of a long string expression.

The layout adds to this. UserName sits at the end of one unnamed namespace, UserNameOf follows outside it, and then a second unnamed namespace opens only to hold FolderOf. FolderOf uses nothing from UserNameOf, so the order of definitions does not require that second namespace. UserName already calls UserNameOf before its definition, so a declaration must come earlier, probably from the header. UserNameOf therefore has to keep its name, its signature and its place outside the unnamed namespace.

In the loop, finding three colons, comparing the third field and cutting out the name are work on a single line of text. The loop's own concern is getting the next line and stopping once a name is found. I want the first part in a function that takes the entry and the id as string views and returns the name, or an empty view when the entry belongs to somebody else. I call it NameInEntry. The loop body then becomes a single assignment.

The empty result fits the loop as it stands. The loop runs while name is empty, and today name stays empty when an entry does not match. Assigning an empty view has the same effect. An entry that matches but has an empty name also leaves name empty today, and the search continues, which the new assignment preserves. Lifetime needs one check: the returned view points into the buffer that getline reuses, but the assignment to the std::string name copies the bytes before the next read or the free.

Take the entry operator:x:1000:1000::/home/operator:/bin/sh and the id 1000. The colons are found at positions 8, 10 and 15, so the compared field is the four characters starting at 11, which read 1000, and the name is the first eight characters, operator. With the new function the positions and the comparison are the same, and it returns operator, which the loop stores. For the id 100 the comparison fails under both versions, because whole fields are compared and not prefixes.

I keep the colon arithmetic exactly as it is instead of rewriting it as a general field splitter. There is a subtlety here. If an entry has only one colon, second is npos, second + 1 wraps to 0, and the third search finds the first colon again. The line 1000:x would then yield the name 1000 for the id 1000. That is not a proper entry in the list of users, and the result is the same before and after. Changing it would be a change in behaviour, and this work should not contain one.

I considered replacing the parsing with getpwuid, which would remove the most code. The comment on UserName rules that out: the name service of the C library is not there in a static build. That reason really concerns the reading in UserNameOf, not the wrapper. When the wrapper goes, I move the explanation to UserNameOf, where somebody tempted by getpwuid would look.

Removing UserName itself is safe because it lives in an unnamed namespace, so no other file can call it. WriteAccessRemedy can call UserNameOf(geteuid()) directly, and that says more plainly that the effective user is meant. As far as I can tell it is the wrapper's only caller; the compiler will settle that at once if I am wrong.

For the file check I add FileRefusesWriting, which returns true when stat succeeds, the path is not a directory and access with W_OK fails. These are the same three conditions in the same order, so access still runs only for an existing path that is not a directory. The local struct stat moves with them, and WriteAccessRemedy no longer deals with system calls on the path. The comment explaining why the folder is blamed otherwise stays in WriteAccessRemedy, because that choice is still made there.

The two phrases share the words may not, so I put those in the common part of the sentence and let the conditional choose only between write the file and write to the folder. Suppose the error is EACCES, the path is /srv/out/list.txt and that file does not exist yet. Today file_refused is false, and the line says that the user may not write to the folder /srv/out. With the new code FileRefusesWriting returns false, FolderOf still cuts the path at its last slash, and the joined sentence is identical, including the advice on chmod and chown. If the file exists and refuses writing, both versions say that the user may not write the file and give its full path.

FolderOf moves without any change to its body. A bare name still gives the current directory, or a dot when getcwd fails, and /x still gives the root. I place it with FileRefusesWriting ahead of DosMeaning, so both path helpers stand together in the first unnamed namespace and the second one disappears. Folding FolderOf into WriteAccessRemedy would be the alternative, but its special cases for a bare name and for the root would then crowd the wording again.

No header has to change and no new include is needed, since the helpers use the same library calls as before. Tests should pin down the sentences through WriteAccessRemedy: a missing file in a folder, an existing file without write permission, a directory as the path, and an error other than EACCES or EPERM, which must still give an empty string. For UserNameOf, an id without an entry should still give the text with id followed by the number. The permission cases need a user other than root, because access normally grants root write permission on ordinary files.

@@ -57,6 +57,26 @@
   return 0;  // cut short by the end of the text
 }
 
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare name lies in the current directory, so that is the folder to report; "." stands in when
+  // its path cannot be had.
+  if (slash == std::string::npos) {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : ".";
+  }
+  // For "/x" the slash is at 0 and cutting there would leave an empty string, so the root is named
+  // outright.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is there, is no folder and may not be written.
+bool FileRefusesWriting(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
+         access(path.c_str(), W_OK) != 0;
+}
+
 std::string DosMeaning(int dos_error) {
   switch (dos_error) {
     case dos::kFileNotFound:
@@ -80,12 +100,24 @@
   }
 }
 
-// This user's name from the system's list of users, read directly: the
-// name service of the C library is not there in a static build.
-std::string UserName() { return UserNameOf(geteuid()); }
+// The name in `entry`, a line of the system's list of users, when its user
+// id reads `id`; empty otherwise.
+std::string_view NameInEntry(std::string_view entry, std::string_view id) {
+  // name:password:uid:...
+  const size_t first = entry.find(':');
+  const size_t second = entry.find(':', first + 1);
+  const size_t third = entry.find(':', second + 1);
+  if (third == std::string_view::npos ||
+      entry.substr(second + 1, third - second - 1) != id) {
+    return {};
+  }
+  return entry.substr(0, first);
+}
 
 }  // namespace
 
+// The system's list of users is read directly: the name service of the C
+// library is not there in a static build.
 std::string UserNameOf(uid_t uid) {
   const std::string id = std::to_string(uid);
   if (FILE* users = std::fopen("/etc/passwd", "re")) {
@@ -95,15 +127,7 @@
     // The loop ends at the first entry that yields a name; getline reuses and grows the one
     // buffer, which is why it is freed once, after the loop.
     while (name.empty() && getline(&line, &room, users) > 0) {
-      // name:password:uid:...
-      const std::string_view entry(line);
-      const size_t first = entry.find(':');
-      const size_t second = entry.find(':', first + 1);
-      const size_t third = entry.find(':', second + 1);
-      if (third != std::string_view::npos &&
-          entry.substr(second + 1, third - second - 1) == id) {
-        name = entry.substr(0, first);
-      }
+      name = NameInEntry(line, id);
     }
     free(line);
     std::fclose(users);
@@ -111,23 +135,6 @@
   }
   return "with id " + id;
 }
-
-namespace {
-
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  // A bare name lies in the current directory, so that is the folder to report; "." stands in when
-  // its path cannot be had.
-  if (slash == std::string::npos) {
-    char cwd[4096];
-    return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : ".";
-  }
-  // For "/x" the slash is at 0 and cutting there would leave an empty string, so the root is named
-  // outright.
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
 
 bool WriteFully(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -214,16 +221,13 @@
 
 std::string WriteAccessRemedy(const std::string& path, int error_number) {
   if (error_number != EACCES && error_number != EPERM) return {};
-  struct stat st;
   // The file is blamed only if it exists, is no folder and refuses writing. Otherwise, as with a
   // file not yet made, the folder is what needs the permission.
-  const bool file_refused = stat(path.c_str(), &st) == 0 &&
-                            !S_ISDIR(st.st_mode) &&
-                            access(path.c_str(), W_OK) != 0;
-  return "the user " + UserName() +
-         (file_refused
-              ? " may not write the file " + Quoted(path)
-              : " may not write to the folder " + Quoted(FolderOf(path))) +
+  const std::string refused =
+      FileRefusesWriting(path)
+          ? "write the file " + Quoted(path)
+          : "write to the folder " + Quoted(FolderOf(path));
+  return "the user " + UserNameOf(geteuid()) + " may not " + refused +
          ": give that user write permission on it (chmod, chown) or run "
          "quolvarn as its owner";
 }
